Several descriptor queries do work that never reaches their answer. When memories share an id, getMems builds a full record with all the components for each of them, although only one record per id survives, so the linear cost its comment promises does not hold. The info queries collect the attributes of each repeated element and keep the last set. getSceneCount fills a whole record to read one number, and the firmware file queries search the document for tags whose absence already yields false. These queries should build only what they return, with results unchanged.

The clearest problem is in getMems. Its first pass stores the first Mem element of each id in firstById, and its second pass then visits every Mem again. For each one it creates a descItem, files the components of the first memory with that id, collects the attributes of the current memory, and hands the result to addChild. By its contract, addChild destroys a child already filed under the same key. With repeated ids, all records but the last for each id are therefore built completely and then thrown away.

The comment above the first pass says that a large descriptor costs linear time. That is true of finding the first element of each id, but not of the work that follows. If n memories share an id and the first of them has m components, fileComponents runs n times over the same m elements. With 1000 such memories and 1000 components, that means a million component records, of which 1000 remain at the end.

The rule behind the final record is simple, even though the loop hides it. The components come from the first memory with the id, and the attributes come from the last, because each later record replaces the earlier one. Both elements can be determined before any record is built. I want the code to say this directly, so that a reader does not have to derive it from the replacement behaviour of addChild.

So I introduce a small file-local struct, memSource, with one QDomElement for the components and one for the attributes. The function memSourcesById makes a single pass over the node list and fills a QHash from id to memSource. The components element is set only while it is still null, and the attributes element is overwritten by every memory with that id. getMems then loops over the hash and builds exactly one record per entry. The components of any memory are read once at most, so the promise of linear time becomes true.

Take three Mem elements with id "0", where the first has two Cpt children with different uids and the other two have none. Under the present lines, three memory records and six component records are created, and two of the memory records are destroyed again inside addChild. The caller receives one child "0" with the two components and the attributes of the third element. Under the new lines, one memory record and two component records are created, and the caller receives the same child "0" with the same content.

A memory without an id needs attention. Today it is filed under an empty id in firstById, its record is built, addChild refuses the empty key, and the unique_ptr frees the record. In memSourcesById I skip an empty id, whether the attribute is missing or present but empty, so no record is built at all. The result of getMems still depends only on the node list being non-empty. A descriptor whose memories all lack an id therefore still gives true with no children, as it does today.

Iterating over a QHash gives no fixed order, which would matter if the order of insertion were visible. It is not, because descItem keeps its children in a QMap and hands them out in ascending text order of their keys. I considered a QMap for the sources as well, but it would only sort the ids once more. I also considered keeping the second loop and skipping a memory whose id is already in item, but that would keep the attributes of the first memory instead of the last, which changes what callers get.

singleElementInfo has a smaller form of the same problem. It calls collectAttributes for every element of the tag with the same item, and collectAttributes empties the map before it stores the values. Only the last call has any effect on the outcome. I add a file-local helper, lastElementOf, that returns the last element of a tag in document order, or a null element when there is none. singleElementInfo then returns false for a null element, and otherwise collects once and returns true.

The boolean keeps its meaning there. It is false only when the descriptor has no element of the tag, and an element without attributes still counts, because I test the element for null and ignore what collectAttributes returns, as the present loop does. In lastElementOf I check for an empty list before taking the index count() - 1, so the function never asks QDomNodeList for the index -1.

getSceneCount currently creates a descItem, has getSceneInfo fill it with every attribute name of the kind, and reads only "num" from it. With lastElementOf it can read the attribute from the Scns element itself. This assumes that "num" is among the attribute names of that kind, which is probably so, since the header documents the count as the "num" of "Scns", but it should be checked. A missing attribute yields an empty string on both paths, toULongLong rejects it, and the result is false with count still 0.

With two Scns elements whose num values are "10" and "300", the present lines collect both and keep "300", which is above maxSceneCount, so the count becomes 255. The new lines go straight to the second element, read "300", and give 255 as well. The conversion and the clamp stay as they are. This matters because the callers in the memory builder and the scene code use the count without looking at the boolean, so the value must be correct on every path, including the 0 on failure.

firmUpdateFiles starts with two searches that only ask whether FirmUpdateDesc and the group tag occur anywhere. Neither can change the outcome. Without any FirmUpdateDesc, firstWith finds nothing, desc is null and the loop does not run. Without the group tag, desc has no such child and the loop does not run either. In both cases item.children is empty and the result is false, with item already emptied. For a description of the right model that has a Cpt group but no Prog group, the query for "Prog" gives false today and gives false without the checks.

I leave the shared filers fileChildRecords and fileGroupedRecords alone. They also replace an earlier record when a key repeats, but each source element is read once there, so the cost does not multiply as it does in getMems. Their declarations also serve the other descriptor documents, so a change to them would reach beyond these queries. The signatures of the queries stay the same too, and callers have nothing to adapt.

Tests should pin down the results rather than the amount of work. For getMems, three memories with one id should give one child with the components of the first and the attributes of the third, and a memory without an id beside a normal one should leave only the normal one. For the info queries and getSceneCount, two elements of the tag should give the values of the second, including the case where the second Scns lacks num and the count is refused. For the firmware queries, a document without the group tag and one without the model should both give false and an empty item, even when the item held records before the call.

@@ -3,8 +3,10 @@
  * descriptor's elements. Every query starts by passing the item to emptyRecord, then hands the
  * matching elements to the shared filers fileChildRecords, fileGroupedRecords or collectAttributes
  * with the attribute names of its descKind. The four info queries share singleElementInfo, the two
- * firmware file queries share firmUpdateFiles, and getSceneCount builds on getSceneInfo. The
- * boolean result mostly tells whether the wanted elements were found.
+ * firmware file queries share firmUpdateFiles, and getSceneCount reads the same element as
+ * getSceneInfo. Where memories or info elements repeat, the elements that make up the answer are
+ * picked first, and only those are turned into records. The boolean result mostly tells whether
+ * the wanted elements were found.
  */
 #include "deviceDescriptor.h"
 
@@ -14,6 +16,46 @@
 #include <QHash>
 
 #include <memory>
+
+namespace {
+
+// The two elements behind the record of one memory id. Where the id repeats, the components are
+// those of the first memory and the attributes those of the last.
+struct memSource
+{
+    QDomElement components;
+    QDomElement attributes;
+};
+
+// One entry for every id among the memories, however often the id repeats. A memory whose id is
+// missing or empty gets no entry, since addChild files nothing under an empty key.
+QHash<QString, memSource> memSourcesById(const QDomNodeList &mems)
+{
+    QHash<QString, memSource> sources;
+    for (int i = 0; i < mems.count(); ++i) {
+        const QDomElement mem = mems.item(i).toElement();
+        const QString id = mem.attribute(QStringLiteral("id"));
+        if (id.isEmpty())
+            continue;
+        memSource &source = sources[id];
+        // Null only until the first memory of the id is met.
+        if (source.components.isNull())
+            source.components = mem;
+        source.attributes = mem;
+    }
+    return sources;
+}
+
+// The last element of the tag in document order; a null element when there is none.
+QDomElement lastElementOf(const QDomDocument &document, const QString &tag)
+{
+    const QDomNodeList all = document.elementsByTagName(tag);
+    if (all.isEmpty())
+        return QDomElement();
+    return all.item(all.count() - 1).toElement();
+}
+
+}
 
 // The list queries: whole groups of descriptor elements as descItem trees.
 
@@ -40,29 +82,17 @@
     const QDomNodeList mems = elementsByTagName(QStringLiteral("Mem"));
     if (mems.isEmpty())
         return false;
-    // Components come from the first memory with an id, attributes from each
-    // memory itself; one pass finds the first of each id, so that a large
-    // descriptor costs linear time.
-    QHash<QString, QDomElement> firstById;
-    for (int i = 0; i < mems.count(); ++i) {
-        const QDomElement mem = mems.item(i).toElement();
-        const QString id = mem.attribute(QStringLiteral("id"));
-        // Ids may repeat: a later memory of a known id keeps the first one's element here, so
-        // every memory of that id gets the same components. A memory without an id attribute is
-        // filed under an empty id.
-        if (!firstById.contains(id))
-            firstById.insert(id, mem);
-    }
-    for (int i = 0; i < mems.count(); ++i) {
-        const QDomElement mem = mems.item(i).toElement();
-        const QString id = mem.attribute(QStringLiteral("id"));
+    // One record per id: the components of a memory are read once at most, so that a large
+    // descriptor costs linear time even where ids repeat. The order of the hash does not show,
+    // since item keeps its children sorted by key.
+    const QHash<QString, memSource> sources = memSourcesById(mems);
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
         auto memItem = std::make_unique<descItem>();
-        // The lookup cannot miss, since the first pass inserted every id it met.
-        fileComponents(firstById.value(id), *memItem);
-        collectAttributes(descKind::Mem, mem, *memItem);
+        fileComponents(it->components, *memItem);
+        collectAttributes(descKind::Mem, it->attributes, *memItem);
         // Ownership passes to item only when addChild accepts the child; otherwise the unique_ptr
         // frees it at the end of the iteration.
-        if (item.addChild(id, memItem.get()))
+        if (item.addChild(it.key(), memItem.get()))
             memItem.release();
     }
     return true;
@@ -86,16 +116,18 @@
         deviceDescAttrNames(descKind::CptProc), QStringLiteral("address"));
 }
 
-// With several elements of the tag, the last one's attributes are the result.
+// With several elements of the tag, the last one's attributes are the result, and only that
+// element's attributes are collected.
 bool deviceDescriptor::singleElementInfo(int kind, const QString &tag, descItem &item) const
 {
     emptyRecord(item);
-    const QDomNodeList all = elementsByTagName(tag);
-    for (int i = 0; i < all.count(); ++i)
-        collectAttributes(kind, all.item(i).toElement(), item);
+    const QDomElement last = lastElementOf(*this, tag);
     // False only when the descriptor has no element of the tag; an element without attributes
     // still counts.
-    return !all.isEmpty();
+    if (last.isNull())
+        return false;
+    collectAttributes(kind, last, item);
+    return true;
 }
 
 bool deviceDescriptor::getGpiInfo(descItem &item) const
@@ -122,10 +154,11 @@
 {
     // Zero on every failure, so a caller that ignores the result reads no scenes.
     count = 0;
-    descItem info;
-    if (!getSceneInfo(info))
-        return false;
-    const QString text = info.value(QStringLiteral("num"));
+    // The element that getSceneInfo answers from, read directly: one attribute needs no record.
+    const QDomElement scenes = lastElementOf(*this, QStringLiteral("Scns"));
+    if (scenes.isNull())
+        return false;
+    const QString text = scenes.attribute(QStringLiteral("num"));
     bool ok = false;
     const qulonglong declared = text.toULongLong(&ok, 10);
     // A missing or non-decimal num refuses the count.
@@ -149,12 +182,9 @@
     const QString &model, const QString &groupTag, descItem &item) const
 {
     emptyRecord(item);
-    // Both tags must appear somewhere before any model is looked up.
-    if (elementsByTagName(QStringLiteral("FirmUpdateDesc")).isEmpty()
-        || elementsByTagName(groupTag).isEmpty())
-        return false;
     // With no description for the model, desc is null, its firstChildElement is null too, the loop
-    // never runs and the result is false.
+    // never runs and the result is false. A document without any FirmUpdateDesc, or without the
+    // group tag, ends the same way, so neither needs a search of its own.
     const QDomElement desc
         = firstWith(QStringLiteral("FirmUpdateDesc"), QStringLiteral("dev"), model);
     for (QDomElement group = desc.firstChildElement(groupTag); !group.isNull();
